Changing one half of a menu entry in the entry editor means retyping the other half. Correcting a typo in a description requires the mode file name again, and pointing an entry at another mode file requires up to 68 characters of description again, with a fresh chance of error.

Let a lone "=" at either question keep what the entry already holds there. If there is nothing to keep, or it could not be stored as a typed field, refuse it and ask again. If both are kept, return to the entry editor without saving. The prompts keep their wording.

The entry editor asks two questions once an entry is chosen, and `entryEditor` then assigns both answers over the entry in one step: the name through `upperCased`, the description as typed. Nothing from the old entry survives that assignment, so a user who wants to correct one field has to reproduce the other from what is on the screen. With descriptions of up to `kDescriptionLimit` characters, this is tedious and invites new typos.

An empty answer cannot mean "keep". At the first question it already means delete, because `entryEditor` returns `deleteConfirmation` when the name is empty. At the second question it stores an empty description, which is a legitimate wish. Giving Enter a new meaning in one place and not the other would confuse people and change what a bare Enter does today. I therefore need an answer of its own, and the same one for both questions.

A single "=" suits this well. The old file system does not allow that character in a name, so reserving it hides no mode file that such a system could have produced. On the present platform a file called "=.MOD" can exist, and an entry could no longer be pointed at it by typing its name. Likewise, a description consisting of exactly "=" can no longer be typed. I accept both losses. Only the exact one-character answer counts, so a longer text that merely starts with "=" remains ordinary text.

Take an entry holding LANDING and NIGHT APROACH, where the user wants to fix the spelling. Today, typing "=" and then NIGHT APPROACH passes the length check, since the name has one character, and also the check for commas and leading quotes. The entry becomes "=" with NIGHT APPROACH, and the mode-file test looks for a file that is almost certainly missing. With the change, the same two answers leave LANDING in place and replace only the description.

The delicate part is how a kept field gets written. `saveEntry` treats the entry it receives as typed, and typed fields go into the area file bare. A field that came from a hand-edited file may have needed quotes there. If the description is TAKEOFF, RUNWAY 9, writing it bare would end the field at the comma, and every field after it would shift. Blindly keeping the old value could therefore damage the whole area file.

`typedFieldFault` is not sufficient for this check. It looks for commas and leading quotes on the premise that typed text holds no byte below 32, but a quoted field read from a file can contain line ends, or trailing blanks that a bare line loses. `writtenForm` answers the exact question: it gives the line that reads back as the field, and it is bare when bare works. If `writtenForm(field)` equals the field, storing it as typed is safe; if it differs, I refuse the answer. For TAKEOFF, RUNWAY 9 the written form is in quotes, so the comparison fails and the user is asked again.

I also refuse a kept field that exceeds the limit of its question. The typed description is cut to its limit, but silently cutting a text the user asked to keep would contradict the request. A description of 70 characters is thus refused under "=", while 70 typed characters are still cut to 68 as before. A kept name longer than 8 characters is refused for the same reason: the editor does not store such names.

The other refusal is for having nothing to keep. An entry whose name is `DELETED_MARKER` counts as empty for both questions, so a user who gives a deleted entry a new mode file has to supply a description too, rather than inherit whatever the deletion left behind. An empty field is refused as well. This matters most for the name, since accepting an empty one would leave the entry pointing at no mode file. An empty description costs nobody anything, because Enter alone still stores one.

I want these two causes to produce different messages, so a small enum next to the one the file already switches on for typed faults fits the style. The messages go through the existing refusal path, which shows them and repeats the question. At the description question they start at column 17, and the longer one has 56 characters, so it ends at column 72, well inside the row.

The ask functions can simply return "=" once it has been accepted and let `entryEditor` decide what to leave alone. The alternative is to substitute the old text inside the refusal callback, but then the caller could not tell a kept field from one retyped identically, and a kept name would pass through `upperCased`. By assigning only the fields that were really typed, a lower-case name read from the file stays exactly as it was.

That distinction also matters when both answers are "=". Nothing has changed, so testing the mode file and rewriting the area would be pointless. It could even be harmful, because the save would put this copy's loaded entry over one that another running copy has saved since. Going straight back to `entryEditor` avoids that. Retyping the same two texts by hand still takes the normal route through test and save. When only one field is kept, the loaded value of the other is still written, just as the whole entry is today.

A kept name with a new description still goes through the mode-file test, so a missing file still leads to the save-anyway question. I considered skipping the test there, but the route is installed for the rest of the visit, and a special case would make that harder to follow. The prompts stay unchanged too, since other code or tests probably depend on their exact text. The price is that the screen does not announce the new answer.

Tests should cover keeping the name alone, including a lower-case one, keeping the description alone, and keeping both with the area file's bytes unchanged. They should also pin the refusals: "=" at either question on a deleted entry, a description with a comma that came from a quoted field, and a description of 69 characters. Finally, Enter at the first question should still lead to the delete confirmation, and Enter at the second should still store an empty description.

@@ -10,6 +10,22 @@
 
 namespace modemenu {
 namespace {
+
+// Typed alone at either question, it keeps what the entry holds there. The old file system
+// allows no such character in a name, so it hides no mode file of that system.
+constexpr std::string_view kKeepAnswer = "=";
+
+// Why a field of an entry cannot be kept: there is none, or the editor could not store it,
+// because it is over its limit or would not read back when written bare.
+enum class KeepFault { None, NothingThere, NotStorable };
+
+// `field` is the file name or the description of `entry`. The save writes both bare, as
+// typed ones; a field of a hand-edited file may need its quotes.
+KeepFault keepFault(const ModeEntry& entry, const std::string& field, std::size_t limit) {
+  if (entry.modeFileName == DELETED_MARKER || field.empty()) return KeepFault::NothingThere;
+  if (field.size() > limit || writtenForm(field) != field) return KeepFault::NotStorable;
+  return KeepFault::None;
+}
 
 void drawEntryEditor(Session& s) {
   Console& c = s.console;
@@ -37,8 +53,9 @@
   c.printText(" TO EDIT MENU");
 }
 
-// Asks until the typed mode file name can be stored; empty means delete.
-std::string askFileName(Session& s, const std::string& digit) {
+// Asks until the typed mode file name can be stored; empty means delete, and kKeepAnswer,
+// given back as it is, means that the name of `entry` stays.
+std::string askFileName(Session& s, const std::string& digit, const ModeEntry& entry) {
   Console& c = s.console;
   const auto ask = [&] {
     // No colour is set here: the first prompt is in WHITE on BLACK, a repeated one in
@@ -51,7 +68,14 @@
     c.printText(" FILENAME (8 CHARACTERS, NO EXTENSION) OR ENTER TO DELETE: ");
     return readInBar(s, 24, 36, kModeFileNameLimit);
   };
-  return askUntilAccepted(s, 24, 13, ask, [](std::string& name) -> std::string_view {
+  return askUntilAccepted(s, 24, 13, ask, [&entry](std::string& name) -> std::string_view {
+    if (name == kKeepAnswer) {
+      switch (keepFault(entry, entry.modeFileName, kModeFileNameLimit)) {
+        case KeepFault::NothingThere: return "NO FILENAME TO KEEP.  TRY AGAIN...";
+        case KeepFault::NotStorable: return "THE FILENAME CANNOT BE KEPT.  TRY AGAIN...";
+        case KeepFault::None: return {};
+      }
+    }
     if (name.size() > kModeFileNameLimit) {
       return "THE FILENAME MUST HAVE 8 CHARACTERS MAXIMUM.  TRY AGAIN...";
     }
@@ -62,8 +86,9 @@
   });
 }
 
-// Asks until the typed description, cut to its limit, can be stored.
-std::string askDescription(Session& s, const std::string& digit) {
+// Asks until the typed description, cut to its limit, can be stored; kKeepAnswer, given
+// back as it is, means that the description of `entry` stays.
+std::string askDescription(Session& s, const std::string& digit, const ModeEntry& entry) {
   Console& c = s.console;
   const auto ask = [&] {
     c.moveCursor(23, 5);
@@ -74,8 +99,18 @@
     c.printText(" DESCRIPTION: (68 CHARACTERS MAXIMUM): ");
     return readInBar(s, 24, 7, kDescriptionLimit);
   };
-  return askUntilAccepted(s, 23, 17, ask, [](std::string& description) -> std::string_view {
-    // The cut comes first, so a comma among the characters cut away is no fault.
+  return askUntilAccepted(s, 23, 17, ask, [&entry](std::string& description) -> std::string_view {
+    // A kept description is never cut: one over the limit is refused.
+    if (description == kKeepAnswer) {
+      switch (keepFault(entry, entry.description, kDescriptionLimit)) {
+        case KeepFault::NothingThere:
+          return "NO DESCRIPTION TO KEEP.  PLEASE RE-ENTER DESCRIPTION";
+        case KeepFault::NotStorable:
+          return "DESCRIPTION CANNOT BE KEPT.  PLEASE RE-ENTER DESCRIPTION";
+        case KeepFault::None: return {};
+      }
+    }
+    // The cut comes before the check, so a comma among the characters cut away is no fault.
     if (description.size() > kDescriptionLimit) description.resize(kDescriptionLimit);
     switch (typedFieldFault(description)) {
       case TypedFieldFault::Comma: return "NO COMMAS PLEASE.  PLEASE RE-ENTER DESCRIPTION";
@@ -100,12 +135,19 @@
   }
   w.editedEntry = fkey;
   const std::string digit = std::to_string(w.editedEntry);
-  std::string name = askFileName(s, digit);
+  ModeEntry& entry = w.loadedSubmenu.entries[w.editedEntry - 1];
+  std::string name = askFileName(s, digit, entry);
   if (name.empty()) return Screen{deleteConfirmation};
-  std::string description = askDescription(s, digit);
+  std::string description = askDescription(s, digit, entry);
+  const bool nameKept = name == kKeepAnswer;
+  const bool descriptionKept = description == kKeepAnswer;
+  // With both kept there is nothing to test or to save, and a save of this entry that
+  // another copy made meanwhile is not undone.
+  if (nameKept && descriptionKept) return Screen{entryEditor};
 
-  ModeEntry& entry = w.loadedSubmenu.entries[w.editedEntry - 1];
-  entry = {upperCased(std::move(name)), std::move(description)};
+  // A kept field stays exactly as it was read, the case of a file name included.
+  if (!nameKept) entry.modeFileName = upperCased(std::move(name));
+  if (!descriptionKept) entry.description = std::move(description);
   // From here until F10 a missing mode file, or one that cannot be opened, offers to save
   // anyway.
   s.route = Screen{saveAnywayRoute};
